When staging the payload fails, the installer says only "cannot install" and the target path. A full disk, a read-only file system, an oversized payload file and a directory standing where a file should go all give the same sentence, so the person running the installation cannot tell what to fix. The error for an entry that cannot be staged should go on to say what failed and, where the failing system call gives a cause, include the system's own text for it. The message should still begin with the same words and path, and what is accepted or refused must not change.

Staging an entry is a chain of small steps, and each helper reports its outcome as a bare bool. By the time stage_payload sees the result, all it knows is that stage_entry returned false, so the best it can write is "cannot install " plus the target. The cause was known one or two calls further down, in errno, in an error_code or in a read_result, and it is dropped there. The need is therefore to carry the cause up, not to guess it at the top.

Reading errno in stage_payload would look cheaper, but it would be wrong in several cases. A directory standing where a file should go makes stage_entry return false after an lstat that succeeded, so errno holds whatever an earlier call left in it. In write_staged_file the UniqueFd is destroyed before the caller runs again, and the close that probably happens there may overwrite errno. A misleading cause is worse than none, so the cause has to be taken right where the failure is noticed.

I give each helper that can fail a `std::string& why`, in the same way that stage_payload already takes `error`. A small function named failed fills it and always returns false, so that the helpers keep their compact style and can end with `succeeded || failed(...)`. It takes the errno value as an int and the phrase as a `const char*`. Both are passed before any string is built, so an allocation cannot disturb the number first. A value of 0 means that there is no system cause to add.

make_directory packs three different refusals into one expression: an lstat error other than ENOENT, a journal that cannot be written, and a failing mkdir. I split them so that each gets its own phrase. The order stays the same, with the journal recording the directory before mkdir makes it, because recovery after a cut depends on that order. The mode mask 07777 stays as well.

A case where this helps is a payload with a top-level directory `lib`, installed with an empty target_root on a system where /lib is a symbolic link. The target is "/lib", lstat succeeds, and S_ISDIR is false because lstat does not follow the link. Today the message is "cannot install /lib", which looks baffling when listing /lib works perfectly well. With the new code it is "cannot install /lib: something other than a directory is there", which points straight at the link. The entry is refused in both cases; only the explanation differs.

For regular files, fs::read_file collapses everything except success into false. The same header declares read_regular_file, which returns a read_result, and it documents read_file as the same read that is true only for ok. With its default links argument, switching to it leaves the accepted files as they are while letting me tell too_large from the rest. The remaining results share the phrase "cannot read the payload file". I add no errno text there, because the header promises nothing about errno after that call.

On the output side, a failed open is now told apart from a failure of the write, the fchmod or the fsync. Those last three share "cannot write the new file", and the errno text separates them well enough for someone who has to act on it. Take a target of /usr/bin/tool on a disk that fills up during the write. Today the error is "cannot install /usr/bin/tool". With the new code it becomes "cannot install /usr/bin/tool: cannot write the new file: No space left on device", assuming the usual English system text and that runloop::write_all leaves the errno of the failed write in place. Its header says only that it returns false once a write fails, so that assumption still has to be checked in its implementation.

Links have two possible failures, reading the payload's link and creating the staged one. The first already has an error_code, whose value goes into failed, and the second has errno. I leave the unlink of a leftover staged name where it is, ahead of the check of ec, so that the helper touches the disk in the same order as before. Since ec is a separate object, the unlink cannot spoil it.

keep_old_file treats a missing target as success, and that must stay so, because a fresh installation has no old file to keep. Any other lstat error is now named. Recording the kept link in the journal and calling linkat become separate checks. The linkat one matters most, since a file system without hard links fails there, and nothing in the present message suggests that a second link was even attempted. The comment about keeping the link itself moves down to stand beside the linkat that it describes.

The journal's add_directory, add_file and add_kept return only a bool, and their declaration says nothing about errno. I report those failures with one fixed phrase, "cannot record it in the journal", and add no system text. Appending whatever errno holds would probably be right most of the time, but it would claim more than the interface offers. The phrase is used in three places, so it is a constant.

In stage_entry the remaining silent refusals also get a phrase: the lstat of the source, the directory in the way of a file, and an entry that is neither a file, a directory nor a link. The last was a plain false at the end of the conditional expression, and it becomes a call to failed, which still yields false. With that, every path on which stage_entry returns false has filled `why`, so the message can never end in a dangling colon.

stage_payload declares `why` inside the loop and appends it after the target and a colon. The installer passes its own error string to stage_payload, and the signature does not change, so that call compiles and behaves as before. What it notices is a longer text. Anything that compares the whole message for equality would have to be adjusted, so the installer's tests should be searched for that; a check for the "cannot install " prefix and the path still holds.

Tests should pin down the cases that can be set up without a special file system. A directory at a file's target should give a message ending in "a directory is there", and a file at a directory's target should give one ending in "something other than a directory is there". A FIFO in the payload should be refused with "it is no file, directory or link". When the tests do not run as root, a target directory without write permission is a useful case for the system text, although there the journal entry succeeds first and the open is what fails. Each of these should also check that the message begins with "cannot install " and the target.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/runloop/fd_write.h"
@@ -22,75 +23,109 @@
 // The daemon is the largest file a package carries; a sanitizer build of it is tens of MiB.
 constexpr std::size_t kMaxFileSize = 512u * 1024 * 1024;
 
+constexpr const char* kNotRecorded = "cannot record it in the journal";
+
+// Always false, with `why` set to `what` and the system's text for `errno_value` unless it is 0.
+bool failed(std::string& why, const char* what, int errno_value = 0) {
+    why = what;
+    if (errno_value != 0) {
+        why += ": " + std::system_category().message(errno_value);
+    }
+    return false;
+}
+
 // ".NAME" + `suffix` beside `target`.
 std::string side_name(const std::string& target, const char* suffix) {
     const std::size_t slash = target.rfind('/');
     return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + suffix;
 }
 
-bool make_directory(const std::string& target, mode_t mode, StagingJournal& journal) {
+bool make_directory(const std::string& target, mode_t mode, StagingJournal& journal,
+                    std::string& why) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || failed(why, "something other than a directory is there");
     }
-    return errno == ENOENT && journal.add_directory(target) &&
-           ::mkdir(target.c_str(), mode & 07777) == 0;
+    if (errno != ENOENT) {
+        return failed(why, "cannot look at what is there", errno);
+    }
+    if (!journal.add_directory(target)) {
+        return failed(why, kNotRecorded);
+    }
+    return ::mkdir(target.c_str(), mode & 07777) == 0 ||
+           failed(why, "cannot make the directory", errno);
 }
 
-bool write_staged_file(const std::string& source, const std::string& staged, mode_t mode) {
+bool write_staged_file(const std::string& source, const std::string& staged, mode_t mode,
+                       std::string& why) {
     std::string content;
-    if (!fs::read_file(source, content, kMaxFileSize)) {
-        return false;
+    const fs::read_result result = fs::read_regular_file(source, content, kMaxFileSize);
+    if (result != fs::read_result::ok) {
+        return failed(why, result == fs::read_result::too_large ? "the payload file is too large"
+                                                                : "cannot read the payload file");
     }
     ::unlink(staged.c_str());
     const runloop::UniqueFd fd{
         ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    return fd && runloop::write_all(fd.get(), content) && ::fchmod(fd.get(), mode & 0777) == 0 &&
-           ::fsync(fd.get()) == 0;
+    if (!fd) {
+        return failed(why, "cannot create the new file", errno);
+    }
+    return (runloop::write_all(fd.get(), content) && ::fchmod(fd.get(), mode & 0777) == 0 &&
+            ::fsync(fd.get()) == 0) ||
+           failed(why, "cannot write the new file", errno);
 }
 
-bool write_staged_link(const std::string& source, const std::string& staged) {
+bool write_staged_link(const std::string& source, const std::string& staged, std::string& why) {
     std::error_code ec;
     const stdfs::path link_target = stdfs::read_symlink(source, ec);
     ::unlink(staged.c_str());
-    return !ec && ::symlink(link_target.c_str(), staged.c_str()) == 0;
+    if (ec) {
+        return failed(why, "cannot read the payload link", ec.value());
+    }
+    return ::symlink(link_target.c_str(), staged.c_str()) == 0 ||
+           failed(why, "cannot make the new link", errno);
 }
 
 // The old file stays reachable under a second name until the new system is in place whole, so
 // that a rename failing part way can put the old one back.
-bool keep_old_file(const std::string& target, StagingJournal& journal) {
+bool keep_old_file(const std::string& target, StagingJournal& journal, std::string& why) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT || failed(why, "cannot look at the old file", errno);
     }
     const std::string kept = side_name(target, ".installer-old");
     ::unlink(kept.c_str());
+    if (!journal.add_kept(kept, target)) {
+        return failed(why, kNotRecorded);
+    }
     // A link is kept as the link, not what it points to.
-    return journal.add_kept(kept, target) &&
-           ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ||
+           failed(why, "cannot keep the old file under a second name", errno);
 }
 
-bool stage_entry(const std::string& source, const std::string& target, StagingJournal& journal) {
+// False with `why` saying what failed.
+bool stage_entry(const std::string& source, const std::string& target, StagingJournal& journal,
+                 std::string& why) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
-        return false;
+        return failed(why, "cannot look at the payload entry", errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        return make_directory(target, st.st_mode, journal);
+        return make_directory(target, st.st_mode, journal, why);
     }
     // A directory in its place would make the rename fail once the system is half replaced.
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        return false;
+        return failed(why, "a directory is there");
     }
     const std::string staged = side_name(target, ".installer-new");
     if (!journal.add_file(staged, target)) {
-        return false;
+        return failed(why, kNotRecorded);
     }
-    const bool written = S_ISREG(st.st_mode)   ? write_staged_file(source, staged, st.st_mode)
-                         : S_ISLNK(st.st_mode) ? write_staged_link(source, staged)
-                                               : false;
-    return written && keep_old_file(target, journal);
+    const bool written = S_ISREG(st.st_mode)   ? write_staged_file(source, staged, st.st_mode, why)
+                         : S_ISLNK(st.st_mode) ? write_staged_link(source, staged, why)
+                                               : failed(why, "it is no file, directory or link");
+    return written && keep_old_file(target, journal, why);
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
          it.increment(ec)) {
         const std::string target =
             target_root + "/" + it->path().lexically_relative(payload).string();
-        if (!stage_entry(it->path().string(), target, journal)) {
-            error = "cannot install " + target;
+        std::string why;
+        if (!stage_entry(it->path().string(), target, journal, why)) {
+            error = "cannot install " + target + ": " + why;
             return false;
         }
         step_done("staged " + target);
